The language test reads only the password prompt and the block count in the chosen language, so any other command-line text could come out in the wrong language unnoticed. The other counted nouns are not checked for showing their number either. The tests should cover every text in both English and Chinese, and every counted noun with one and with many in both. They should also leave the process-wide language as they found it, so that no other test depends on their order.

TheCoreTextsLanguageIsSpoken switches the language with texts::UseLanguage and then looks at very little. Under English it reads kPasswordPrompt and the pair kBlockOne and kBlockMany. Under Chinese it reads kPasswordPrompt again and a single block. Everything else that Msg() hands out is taken on trust, although the command line takes its errors, statuses and report lines from there as well. The test's name promises the whole language, but its checks are a sample.

Suppose Msg() gave the Chinese kNoCommand while English is chosen. The present checks still see "Password: ", "1 block" and "2 blocks", so the test passes. I want that case to fail and to name the text. The header already has KELVAROS_CLI_MESSAGES, which names every text, so I expand it once more and compare Msg() with the table of the chosen language, member by member. A hand-written list of further samples would go stale as soon as a text is added, whereas the macro picks up new texts by itself.

I considered comparing the address of Msg() with that of EnglishMessages() or ChineseMessages(), which would be shorter. However, the header promises the texts of the chosen language, not the identity of the object that holds them. EXPECT_STREQ on each member checks exactly that promise and still holds if Msg() ever returns a copy kept elsewhere. The literal checks on "Password: " and "密码: " stay, because they prove that the two tables really differ in language. A comparison with the tables alone would not notice two tables with the same content.

The counts need a check of their own. Count() takes a text for one and a text for many, and both are meant to carry the number. If kPieceMany lost its %s in both languages, the table test, which by its name asks for the same fields, would probably be satisfied, because the two tables would still agree. Count(2, Msg().kPieceOne, Msg().kPieceMany) would then give something like "pieces", with no number, and nothing in the language test reads that pair. With the new check, the search for "2" in that result finds nothing and the failure names Piece. For a sound text such as the English block count, Count(1, ...) gives "1 block", the search finds "1", and the check passes.

I only ask that the number appears somewhere in the result. Requiring it at the start would impose English word order on the Chinese texts, where a phrase for additional recovery blocks may well put other words first. The values 1 and 2 are enough, since they select the text for one and the text for many, as the existing block checks show. I leave out zero, because neither the header nor the present checks say which of the two texts it takes.

The chosen language is global state: UseLanguage changes it for the whole process, and the present test ends with Chinese selected whatever was selected before. With a second test that switches languages, this side effect matters more. A small guard object remembers texts::CurrentLanguage() and restores it in its destructor, so the language also comes back if a fatal assertion is added later and leaves a test early. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share the suite name MessagesTest. I would have to convert the unrelated tests or rename the suite, and a local guard avoids both.

Both sets of checks put the identifier in the failure message, because one expansion covers many texts and a bare line number would not tell which one is wrong. The five counted nouns are listed by hand, since the header's macro does not mark which texts form a pair. Nothing outside the tests has to change, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The command line's texts: every language's table gives every text, with
 // the same fields in the same order; the language chosen for the core's
-// texts is the one they speak; the fields are filled in order.
+// texts is the one every text speaks; every count shows its number; the
+// fields are filled in order.
 #include "cli/messages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace {
 
 using test_data::PrintfFields;
+
+// The language is the whole process's: a test that chooses one puts back
+// the language it found.
+class LanguageKept {
+ public:
+  LanguageKept() : before_(texts::CurrentLanguage()) {}
+  ~LanguageKept() { texts::UseLanguage(before_); }
+  LanguageKept(const LanguageKept&) = delete;
+  LanguageKept& operator=(const LanguageKept&) = delete;
+
+ private:
+  const texts::Language before_;
+};
+
+// Every text of Msg() is the given table's.
+void ExpectSpoken(const MessageTable& table) {
+#define KELVAROS_CHECK_SPOKEN(id) EXPECT_STREQ(Msg().id, table.id) << #id;
+  KELVAROS_CLI_MESSAGES(KELVAROS_CHECK_SPOKEN)
+#undef KELVAROS_CHECK_SPOKEN
+}
 
 TEST(MessagesTest, EveryTableGivesEveryTextWithTheSameFields) {
   const MessageTable& zh = ChineseMessages();
@@ -37,13 +58,35 @@
 }
 
 TEST(MessagesTest, TheCoreTextsLanguageIsSpoken) {
+  LanguageKept kept;
   texts::UseLanguage(texts::Language::kEnglish);
+  ExpectSpoken(EnglishMessages());
   EXPECT_STREQ(Msg().kPasswordPrompt, "Password: ");
   EXPECT_EQ(Count(1, Msg().kBlockOne, Msg().kBlockMany), "1 block");
   EXPECT_EQ(Count(2, Msg().kBlockOne, Msg().kBlockMany), "2 blocks");
   texts::UseLanguage(texts::Language::kChinese);
+  ExpectSpoken(ChineseMessages());
   EXPECT_STREQ(Msg().kPasswordPrompt, "密码: ");
   EXPECT_EQ(Count(1, Msg().kBlockOne, Msg().kBlockMany), "1 个数据块");
+}
+
+TEST(MessagesTest, EveryCountShowsItsNumber) {
+  LanguageKept kept;
+  for (texts::Language language : {texts::Language::kEnglish, texts::Language::kChinese}) {
+    texts::UseLanguage(language);
+    // Where the number stands in the text is the language's own affair.
+#define KELVAROS_CHECK_COUNT(noun)                                             \
+  EXPECT_NE(Count(1, Msg().k##noun##One, Msg().k##noun##Many).find("1"),      \
+            std::string::npos) << #noun << ": " << Msg().k##noun##One;        \
+  EXPECT_NE(Count(2, Msg().k##noun##One, Msg().k##noun##Many).find("2"),      \
+            std::string::npos) << #noun << ": " << Msg().k##noun##Many;
+    KELVAROS_CHECK_COUNT(Block)
+    KELVAROS_CHECK_COUNT(RecoveryBlock)
+    KELVAROS_CHECK_COUNT(MoreRecoveryBlock)
+    KELVAROS_CHECK_COUNT(VolumeFile)
+    KELVAROS_CHECK_COUNT(Piece)
+#undef KELVAROS_CHECK_COUNT
+  }
 }
 
 TEST(MessagesTest, FieldsAreFilledInOrder) {
